Number formatting assumes that every locale has a thousands separator and that it differs from the decimal separator. When the thousands separator is 0, meaning the locale has none, `FormatNumber` and `ApplySeparators` put NUL characters between the digit groups. When both separators are the same character, 1234.5 reads as "1.234.5", and nobody can tell which mark is the decimal point. In both situations the integer part should appear as plain ungrouped digits, on finished values and on the entry line alike. Text for two distinct, nonzero separators must stay exactly as it is.

Two places group digits. `RenderFixed` lays out a finished value in fixed form and writes `group` whenever the number of integer digits still to come is a positive multiple of three. `ApplySeparators` works on text that already exists: it swaps the "." for the decimal separator and then inserts the thousands separator in front of each group of three. The entry line goes through `ApplySeparators`, so a number passes through one function while it is typed and through the other once it is finished.

Neither place asks whether the thousands separator is usable. The value comes from `CalcGetThousandsSeparator`, which returns a single `char16_t`, so the only natural way to say "this locale has no grouping" is the value 0. The present lines treat 0 as a character like any other and write it out. The resulting `std::u16string` then contains embedded NULs, which count towards its size and which a drawing or clipboard routine may show as a box or take as the end of the text.

Take 1234567 in fixed form, with "." as decimal separator, 0 as thousands separator, all digits and enough width. `RenderFixed` writes "1", then a NUL because six digits are left, then "234", then a NUL because three digits are left, then "567" and the point. That is ten characters for a number that needs eight. With grouping left out the text is "1234567.", which is what a user of such a locale expects.

The second unusable case is a thousands separator equal to the decimal separator. With "." for both, 1234.5 comes out as "1.234.5" today, and the integer 1234 comes out as "1.234.", because the fixed form always writes the point. A reader cannot tell the grouping mark from the decimal mark without already knowing the number. Without grouping the same values read "1234.5" and "1234.", and the only separator left in the text is the decimal one.

I treat these two cases as one rule: group only when the thousands separator exists and is distinct from the decimal separator. The rule needs both characters at once, so I read them together into a small `Separators` struct through `LocaleSeparators`. That function turns an equal pair into `kNoGrouping`, and a separator of 0 already has that value. Everything after it only has to compare `group` with `kNoGrouping`, and the rule is written down once.

The alternative is to test for 0 and for equality inside each of the two grouping loops. That is shorter at first, but the typed number and the finished number could then drift apart if somebody later adjusts one condition and forgets the other. Another option is to make `CalcSetSeparators` refuse such pairs. I do not want that either, because a locale without grouping is a legitimate setting and the state has to be able to hold it. What that setting means for the text is a formatting question, so the answer belongs with the formatting.

I also consider replacing an ambiguous separator with a different one, for example a space. That would put a character on the display that the user's locale never asked for, and I would have to choose it by guesswork. Plain digits are always correct and never ambiguous, so leaving the separator out is the safer result.

In `FormatNumber` the separators are read once, just before the text is rendered, and both forms take what they need from that value. `RenderExponent` keeps its signature and receives only `separators.point`, since it has no grouping to decide. `RenderFixed` takes the whole struct instead of two adjacent `char16_t` arguments, which also removes the chance of passing them in the wrong order. The digit loop keeps its arithmetic and gains one more condition, `grouped`, so distinct nonzero separators give the same characters as before.

`ApplySeparators` needs a little more care because of its order of work. The decimal separator must still replace the "." when grouping is off, so the early return comes after that replacement and not at the top of the function. After the return, the end of the integer part is found as it is today: at the point if there is one, otherwise at the "e", otherwise at the end of the text. The insertion loop and its two `IsDigit` checks stay as they are, so a leading minus sign still never gets a separator behind it.

The decimal separator itself is passed through unchanged. A locale without a decimal separator makes no sense, and the fixed form relies on always having one to write, so I see no second rule to add there. Buffer size is no concern either: dropping separators only makes the fixed text shorter, and `kTextMax` is chosen for text that does contain them.

Callers need no change. The stack view, the registers and the display lines take whatever string the formatter returns, and the signatures of `FormatNumber` and `ApplySeparators` stay the same. The input dialog fills its field from `FormatNumber`, so in these two settings its text simply has no grouping. Whatever parses that field probably accepts plain digits already, since that is how people type, but this is worth a quick check.

A test should set the separators to "." and 0, format 1234567 in fixed form and expect "1234567." with a size of eight, so that a hidden NUL cannot slip through. It should then set both separators to "," and expect 1234.5 to give "1234,5", from `FormatNumber` as well as from `ApplySeparators` applied to "1234.5". A third case with "," for the decimals and "." for the groups should still give "1.234,5" from both functions, which pins down that ordinary locales keep their grouping. Each test has to restore the default separators afterwards, because the calculator state is shared by the whole process.

@@ -92,23 +92,44 @@
 // shorter).
 constexpr int kTextMax = 512;
 
+// The thousands separator of a locale that does not group digits.
+constexpr char16_t kNoGrouping = 0;
+
+// The separators as the layout uses them: group is kNoGrouping when the
+// integer part is to be written as plain digits.
+struct Separators {
+  char16_t point;
+  char16_t group;
+};
+
+// The locale's separators. A thousands separator equal to the decimal one
+// would leave the reader guessing which of them is the point (1.234.5), so
+// such a pair gives no grouping, as does a locale without the separator.
+Separators LocaleSeparators() {
+  Separators separators{CalcGetDecimalSeparator(), CalcGetThousandsSeparator()};
+  if (separators.group == separators.point) separators.group = kNoGrouping;
+  return separators;
+}
+
 // The fixed form with the locale's separators: the integer part grouped in
-// threes, then the decimal separator and the decimals up to shown digits.
-int RenderFixed(const Digits& d, int shown, char16_t point, char16_t group, char16_t* out) {
+// threes (plain digits without grouping), then the decimal separator and the
+// decimals up to shown digits.
+int RenderFixed(const Digits& d, int shown, const Separators& separators, char16_t* out) {
   char16_t* o = out;
   if (d.negative) *o++ = u'-';
   const int p = d.pointPos;
   if (p >= 1) {
+    const bool grouped = separators.group != kNoGrouping;
     for (int i = 0; i < p; ++i) {
       *o++ = DigitAt(d, i);
       const int left = p - 1 - i;
-      if (left > 0 && left % 3 == 0) *o++ = group;
-    }
-    *o++ = point;
+      if (grouped && left > 0 && left % 3 == 0) *o++ = separators.group;
+    }
+    *o++ = separators.point;
     for (int i = p; i < shown; ++i) *o++ = DigitAt(d, i);
   } else {
     *o++ = u'0';
-    *o++ = point;
+    *o++ = separators.point;
     for (int i = 0; i < -p; ++i) *o++ = u'0';
     for (int i = 0; i < shown; ++i) *o++ = DigitAt(d, i);
   }
@@ -227,6 +248,7 @@
       shown = std::min(shown, kMaxDigits);
     }
   }
+  const Separators separators = LocaleSeparators();
   char16_t text[kTextMax];
   int size;
   if (exponentForm) {
@@ -242,9 +264,9 @@
     }
     shown = std::min(maxDec + 1, std::max(d.count, minDec + 1));
     shown = std::min(shown, kMaxDigits);
-    size = RenderExponent(d, shown, format == kFormatEngineering, CalcGetDecimalSeparator(), text);
+    size = RenderExponent(d, shown, format == kFormatEngineering, separators.point, text);
   } else {
-    size = RenderFixed(d, shown, CalcGetDecimalSeparator(), CalcGetThousandsSeparator(), text);
+    size = RenderFixed(d, shown, separators, text);
   }
   return std::u16string(text, static_cast<size_t>(size));
 }
@@ -278,19 +300,18 @@
 std::u16string FormatRegister(int index, int lineClass) { return FormatValue(CalcGetRegister(index), lineClass); }
 
 void ApplySeparators(std::u16string& text) {
-  size_t point = text.find(u'.');
-  size_t end = point;
-  if (point != std::u16string::npos) {
-    text[point] = CalcGetDecimalSeparator();
-  } else {
-    end = text.find(u'e');
-    if (end == std::u16string::npos) end = text.size();
-  }
-  const char16_t separator = CalcGetThousandsSeparator();
+  const Separators separators = LocaleSeparators();
+  const size_t point = text.find(u'.');
+  if (point != std::u16string::npos) text[point] = separators.point;
+  if (separators.group == kNoGrouping) return;
+  // The integer part ends at the point, else at the exponent, else with the
+  // text.
+  size_t end = point != std::u16string::npos ? point : text.find(u'e');
+  if (end == std::u16string::npos) end = text.size();
   // Insert in front of every group of three digits, counting leftwards from
   // the end of the integer part, while a digit stands before the group.
   for (size_t pos = end; pos >= 4 && IsDigit(text[pos - 4]) && IsDigit(text[pos - 3]); pos -= 3)
-    text.insert(pos - 3, 1, separator);
+    text.insert(pos - 3, 1, separators.group);
 }
 
 namespace {
